The script benchmark covers a key line and a line that sets Text, but no line that reads a property, although scripts print values with `get`. Please add a table row for a script line reading Date1.Text, with a Qt figure beside it and the same "no script" remark as the Text set row has. It must leave the control's value untouched, so the existing rows keep measuring what they do.

The script rows exist to show what a line costs through the whole stack, and the header comment describes that path: the line is split, the command is found, a key is posted or a property is set, and the queue is emptied. Both of those commands change the control. Reading a property takes a different route, because nothing has to be stepped, parsed or repainted, and no row shows what that route costs. A script that checks its results runs such lines constantly, so the gap is worth closing.

The line I measure is `get Date1.Text`. Script sessions already accept `get` with a control and property name, and Text is the natural property because the set row uses it too. Today the registered script operations end with `script-text/qt`, so there is no figure for this line at all. With the change, `script-get/veskot` runs it through `Script().Run`, which stops the program if the line fails. Reading leaves the value and the selected field alone, so it does not matter whether the new row runs before or after the others. A key such as RIGHT would be less suitable: it would move the selection that the key Up row depends on.

For the peer, `QDateTimeEdit::text()` is the closest equivalent, since it returns the text the widget shows. I give this operation its own widget instead of sharing the one in the set row, because that one is a static inside another lambda and its value alternates. The new widget takes the second entry of `qtTexts`, `1/1/1995 21:05:07`, and with the display format `ddd d/MM/yy h:mm:ss AP` an English locale shows `Sun 1/01/95 9:05:07 PM`. It is never rendered, so it needs neither a size nor a call to `show()`. The setup requires the shown text to contain `9:05:07`, which avoids depending on the locale's day name or designator. The returned string goes through `benchmark::DoNotOptimize`, as otherwise the result would be unused.

The comparison has limits. The Qt side makes one call, while ours splits a line, finds a command and prints, so the peer gets the same "no script" difference as the Text set peer. Our printing also goes to a stream that discards its output, so the row covers the read and the attempt to print, but not the cost of a real output device. I considered a buffer that accepts the characters and drops them, but that would change the session every script row shares, so I leave the stream as it is.

The header comment needs to follow: it has to mention reading, limit the paint to keys and sets, and describe the new peer. No separate test seems necessary, because the setup check and the check on every run already stop the program when either side fails. What remains to be checked is that the table prints the new row with both figures and the remark.

@@ -1,9 +1,10 @@
 // script.cpp - script lines through the whole stack, as `veskot script` runs them: the line
-// split into words, the command found, the key posted or the property set, the message
-// queue emptied with the events, the control's work and the paint. The host moves the
-// control's instance record at every event and invalidation, as it always does outside the
-// bench's other rows. Qt has no script: the key has no peer; the Text set's peer sets its
-// value from the same text and renders the widget.
+// split into words, the command found, the key posted or the property set or read, the
+// message queue emptied with the events, the control's work and, after a key or a set, the
+// paint. The host moves the control's instance record at every event and invalidation, as
+// it always does outside the bench's other rows. Qt has no script: the key has no peer; the
+// Text set's peer sets its value from the same text and renders the widget; the Text read's
+// peer returns the text its widget shows.
 #include "harness.h"
 
 #include "dateedit.h"
@@ -109,6 +110,28 @@
          },
          {}});
     SetDifference("script-text/qt", "no script");
+
+    // The text read and printed to the stream that goes nowhere. It changes nothing in the
+    // control, so the rows above may run before or after it.
+    static const std::string readLine = "get Date1.Text";
+    const std::string readRow = "Script line: get Text";
+    Add({"script-get/veskot", readRow, kOurs, [] { Script().Run(readLine); }, {}});
+    Add({"script-get/qt",
+         readRow,
+         "Qt text()",
+         [] {
+             static QDateTimeEdit* edit = [] {
+                 auto* e = new QDateTimeEdit();
+                 e->setDisplayFormat("ddd d/MM/yy h:mm:ss AP");
+                 e->setDateTime(QDateTime::fromString(qtTexts[1], "M/d/yyyy H:mm:ss"));
+                 Require(e->text().contains("9:05:07"), "Qt showing the text to read");
+                 return e;
+             }();
+             QString text = edit->text();
+             benchmark::DoNotOptimize(text);
+         },
+         {}});
+    SetDifference("script-get/qt", "no script");
 }
 
 } // namespace bench
